The truck loading tests check two facts again and again: which of the hints `handP1` and `handP2` is on show, and whether the scene claimed a touch. Today each test spells them out by hand, with flags for single nodes and a saved counter compared later. Several places look at only one hint, so a wrong second hint goes unnoticed there. Please let these tests state both facts directly and in the same way wherever they come up, with the pair of hints always judged together. No existing check may be lost, and the scene itself stays as it is.

The loading tests keep asking the same two questions. The first is which hint is on show, and it is asked with separate `visible("handP1")` and `visible("handP2")` checks. The second is whether a touch was claimed, and it is asked by saving `unclaimedTouches()`, making the touch and comparing the counter with the saved value. Neither question has a helper, so each test rebuilds the answer from raw parts.

The hint checks are the weaker of the two. The two hints take turns: the comment in the test for each jar says that the first gives way to the second while the jar is held. That is one state with a few possible values, yet the tests express it as two independent booleans, and often they check only one of them. When the door has opened, only `handP1` is compared with `armed`. When a jar has just been loaded, only `handP2` is checked, and in the walk that follows only `handP1`.

A concrete case shows the gap. Suppose that 0.5 seconds after a jar is loaded `handP1` comes back while `handP2` is wrongly visible as well. The present check compares `visible("handP1")` with `shown`, which is true on both sides, so it passes. With a single answer for the pair, the test gets "both" where it expects "handP1", and it fails with a message that says what is wrong.

So I add `shownHint()` to the fixture, next to `visible()` and `loaded()`. It returns the name of the hint on show, "none" when neither is visible and "both" when the two overlap. The names sit in `kTakeHint`, `kHoldHint` and `kNoHint`, and the shake check uses `kTakeHint` too. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line. With a returned value, `EXPECT_EQ` stays in the test and keeps its line and its message.

I also consider an enum for the answer. An enum class without a printer gives a poor failure text in gtest, and a printer would be more code than the helper. A string prints as it is, and "handP1" against "both" needs no explanation. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so the constants can stay plain pointers, and the local structs of the timed walks can hold them as well.

For the touches I add `unclaimedDuring()`, which runs a callable and returns by how much the counter rose. If the counter stands at 2 before an unarmed `jar1` is tapped, the present lines save 2 and compare 3 with 2 + 1. The new line gets 1 and expects 1. For an armed jar the counter does not move, so the result is 0. The probe counts only in `onTouchBegan`, so the move inside `bringUnderArea` adds nothing to either number.

The helper takes a callable and not a node name because the touches differ. Two of the tests tap a node, one presses a point, and the test for each jar calls `bringUnderArea`, which presses and then moves. A template parameter covers all of them, and `walk` already takes its callback in the same way. The commas in the capture lists are harmless inside `EXPECT_EQ`, since they stand within the parentheses of the call.

Checking both hints makes several checks stricter, so each new expectation has to hold for the scene as it is. Right after a load, the test for each jar already finds `handP2` hidden, and the last-jar test finds `handP1` hidden, so "none" is correct there. During the last-jar walk both hints are already checked, and the table only changes its notation: `false, true, true, false` for `handP1` becomes none, take, take, none.

The already loaded `jar2` deserves a closer look. The present line there says only that `handP2` is hidden after the press. By then a full second has passed since the load, and the jar hint returns after half a second while other jars are still to come. A touch that the scene lets through should not change it. The full statement is therefore that `handP1` is still on show, which is more than the test says now.

At the moment the door has finished opening, the new line also requires `handP2` to be hidden. One frame earlier the test already finds it hidden, after `jar1` has been tapped without effect. The only thing that brings it up in these tests is picking up a jar, and nobody holds one at that point. I take that as sound, because the second hint belongs to a held jar.

In the test that lets `jar1` go outside its area, the walk already checks both hints, but through a single flag and its negation: `handP2` must equal `!s.handP1`. The reader has to work out that false means the holding hint. With the hint in the state, the table reads `{false, kHoldHint}` and then `{true, kTakeHint}`, and one comparison replaces two. The comment above the walk stays true as it stands.

There is no separate test to write, because the helpers are exercised by the tests that use them. What has to stay pinned down is that an unarmed or loaded jar gives 1, an armed one gives 0, and the half-loaded handle gives 1, together with the hint at each timed moment. The timings, the order of the touches and the other expectations in these places do not change. Only fixture members are added, so nothing outside these tests is affected.

@@ -63,6 +63,30 @@
     // A loaded jar is shown by its twin inside the truck, a separate node from the loose jar of
     // the same name.
     static bool loaded(const JarPlace& j) { return visible(std::string("truck/") + j.jar); }
+    // The two hints of the loading, which take turns: the first asks for a jar, the second shows
+    // while one is held. The third name stands for neither.
+    static constexpr const char* kTakeHint = "handP1";
+    static constexpr const char* kHoldHint = "handP2";
+    static constexpr const char* kNoHint = "none";
+    // The hint on show. Both at once would be a fault, so that has an answer no test expects.
+    static std::string shownHint() {
+        const bool take = visible(kTakeHint);
+        const bool hold = visible(kHoldHint);
+        if (take && hold) {
+            return "both";
+        }
+        if (take) {
+            return kTakeHint;
+        }
+        return hold ? kHoldHint : kNoHint;
+    }
+    // How many of the touches that `touching` makes are claimed by no scene listener: 0 for the
+    // press of an armed jar, 1 for a single touch that the scene lets through.
+    template <class Touching> [[nodiscard]] int unclaimedDuring(Touching touching) const {
+        const int before = unclaimedTouches();
+        touching();
+        return unclaimedTouches() - before;
+    }
     // Picks the jar up and holds it just below its drop area; the next move loads it.
     void bringUnderArea(const JarPlace& j) {
         press(j.jar);
@@ -98,20 +122,17 @@
     EXPECT_EQ(animationsPlayed().back(), "openTruck");
     EXPECT_EQ(count(kDoor), 1u);
     walk<bool>({{2, false, true}}, [this](bool armed, const std::string& when) {
-        EXPECT_EQ(visible("handP1"), armed) << when;
+        EXPECT_EQ(shownHint(), armed ? kTakeHint : kNoHint) << when;
         if (!armed) {
-            // A jar that is not armed yet lets the touch through, so the number of unclaimed
-            // touches rises by one.
-            const int unclaimed = unclaimedTouches();
-            tap("jar1");
-            EXPECT_EQ(unclaimedTouches(), unclaimed + 1) << when;
-            EXPECT_FALSE(visible("handP2")) << when;
+            // A jar that is not armed yet lets the touch through.
+            EXPECT_EQ(unclaimedDuring([this] { tap("jar1"); }), 1) << when;
+            EXPECT_EQ(shownHint(), kNoHint) << when;
             tap("handle");
             EXPECT_EQ(count(kDoor), 1u) << "the door opens once, " << when;
         }
     });
     // Sideways by 7 points, a half swing of 0.3 s.
-    testing_support::expectShake(mustFind("handP1"), 7, 0, 0.6);
+    testing_support::expectShake(mustFind(kTakeHint), 7, 0, 0.6);
 }
 
 class TruckLoadingEachJar : public TruckLoading, public ::testing::WithParamInterface<JarPlace> {};
@@ -119,27 +140,23 @@
 TEST_P(TruckLoadingEachJar, EachJarLoadsWhenItTouchesItsOwnArea) {
     const JarPlace& j = GetParam();
     openTruck();
-    // Compared after the press: the number must stay the same, because an armed jar claims its
-    // touch.
-    const int unclaimed = unclaimedTouches();
-    bringUnderArea(j);
-    EXPECT_EQ(unclaimedTouches(), unclaimed) << j.jar << " claims its touch";
+    EXPECT_EQ(unclaimedDuring([this, &j] { bringUnderArea(j); }), 0)
+        << j.jar << " claims its touch";
     // The first hint gives way to the second for as long as the jar is held.
-    EXPECT_TRUE(visible("handP2")) << j.jar;
-    EXPECT_FALSE(visible("handP1")) << j.jar;
+    EXPECT_EQ(shownHint(), kHoldHint) << j.jar;
     EXPECT_EQ(mustFind(j.jar)->getPosition(), Vec2(j.area.x, 130)) << j.jar;
     EXPECT_FALSE(loaded(j)) << j.jar;
     moveTo(j.area);
     EXPECT_EQ(count(j.dropSound), 1u) << j.jar;
     EXPECT_TRUE(loaded(j)) << j.jar;
     EXPECT_FALSE(visible(j.jar)) << j.jar;
-    EXPECT_FALSE(visible("handP2")) << j.jar;
+    EXPECT_EQ(shownHint(), kNoHint) << j.jar;
     // The jar was loaded by the move, so this release has nothing to let go of and adds no stop,
     // unlike a release outside the area.
     release();
     EXPECT_EQ(stops(), 0u) << j.jar << ": a loaded jar is no longer held";
     walk<bool>({{0.5, false, true}}, [this, &j](bool shown, const std::string& when) {
-        EXPECT_EQ(visible("handP1"), shown) << j.jar << ", " << when;
+        EXPECT_EQ(shownHint(), shown ? kTakeHint : kNoHint) << j.jar << ", " << when;
         EXPECT_EQ(count(kCompletion), shown ? 1u : 0u) << j.jar << ", " << when;
     });
     // Makes 1.5 seconds since the jar was loaded, well past the 0.66 after which a full truck
@@ -174,9 +191,9 @@
     // The finger stays down from here until after the timed checks, so whatever happens in between
     // comes from the move.
     moveTo(jar(order[3]).area); // loads the last jar
-    EXPECT_FALSE(visible("handP1")) << last;
+    EXPECT_EQ(shownHint(), kNoHint) << last;
     struct State {
-        bool handP1;
+        const char* hint;
         size_t completions;
         bool closeArmed;
     };
@@ -184,10 +201,10 @@
     // hint comes back with it. It shows for only 0.16 seconds, until the closing hint replaces it
     // at 0.66.
     walk<State>(
-        {{0.5, {false, 3, false}, {true, 4, false}}, {0.66, {true, 4, false}, {false, 4, true}}},
+        {{0.5, {kNoHint, 3, false}, {kTakeHint, 4, false}},
+         {0.66, {kTakeHint, 4, false}, {kNoHint, 4, true}}},
         [this, &last](const State& s, const std::string& when) {
-            EXPECT_EQ(visible("handP1"), s.handP1) << last << " last, " << when;
-            EXPECT_FALSE(visible("handP2")) << last << " last, " << when;
+            EXPECT_EQ(shownHint(), s.hint) << last << " last, " << when;
             EXPECT_EQ(count(kCompletion), s.completions) << last << " last, " << when;
             EXPECT_EQ(played("closeHandAni"), s.closeArmed) << last << " last, " << when;
         });
@@ -208,12 +225,10 @@
     openTruck();
     load(jar(2));
     tickSeconds(1);
-    const int unclaimed = unclaimedTouches();
     // The loose jar is hidden but its node still stands on its area, so this touch would catch it
     // if it could still be picked up.
-    press(jar(2).area);
-    EXPECT_EQ(unclaimedTouches(), unclaimed + 1);
-    EXPECT_FALSE(visible("handP2"));
+    EXPECT_EQ(unclaimedDuring([this] { press(jar(2).area); }), 1);
+    EXPECT_EQ(shownHint(), kTakeHint);
     moveTo({700, 500}, 3);
     release();
     EXPECT_EQ(mustFind("jar2")->getPosition(), jar(2).area);
@@ -237,9 +252,7 @@
     load(jar(3));
     load(jar(1));
     tickSeconds(1);
-    const int unclaimed = unclaimedTouches();
-    tap("handle"); // half loaded
-    EXPECT_EQ(unclaimedTouches(), unclaimed + 1);
+    EXPECT_EQ(unclaimedDuring([this] { tap("handle"); }), 1) << "half loaded";
     EXPECT_EQ(count(kDoor), 1u);
     EXPECT_EQ(count(kTruck), 0u);
     EXPECT_EQ(plays("openTruck"), 1u);
@@ -265,15 +278,14 @@
         EXPECT_EQ(stops(), stopsBefore + 1) << where;
         struct State {
             bool home;
-            bool handP1;
+            const char* hint;
         };
         // The holding hint stays until the jar is home after half a second; then the first hint
         // returns. Each round thus ends with the jar at rest and ready for the next one.
-        walk<State>({{0.5, {false, false}, {true, true}}},
+        walk<State>({{0.5, {false, kHoldHint}, {true, kTakeHint}}},
                     [this, where](const State& s, const std::string& when) {
                         EXPECT_EQ(standsAt("jar1", jar(1).rest), s.home) << where << ", " << when;
-                        EXPECT_EQ(visible("handP1"), s.handP1) << where << ", " << when;
-                        EXPECT_EQ(visible("handP2"), !s.handP1) << where << ", " << when;
+                        EXPECT_EQ(shownHint(), s.hint) << where << ", " << when;
                     });
     }
     EXPECT_EQ(count(jar(1).dropSound), 0u);
